The check that decides whether a downloaded language file may replace the current one looks only at which captions and help items are there, not at whether they say anything. A reply that keeps every tag but leaves the texts blank therefore passes, and the program would lose its captions or its help page. A text that has content today and comes back empty or as white space should count as lost. A file whose captions for the language in use are all blank, or whose help page for it is blank, should be refused too. Texts that are already blank today should not count against a reply.

The job of isFitReplacement is to refuse a reply that would take texts away from the user. Today it compares keys only. The group loop builds two sets with textKeys, intersects them and compares the size of the intersection with the size of the current set. A key ends up in those sets as soon as its line has the right shape, because itemLineKey cuts out the text between the tags, checks it for "<" and ">" and then returns the key alone. Whether that text is empty is never passed on.

The comment above the loop says that a reply that empties a language is no update of it. That holds when the caption lines disappear, but not when the lines stay and their texts are gone. A line such as `<OK></OK>` gives the key OK exactly as `<OK>Close</OK>` does, so a group made only of blank captions looks complete. The help item has the same weakness: withoutHelpItem reports through hadHelp that a closing tag was found, and an open tag directly followed by its closing tag satisfies that.

Take a current group with ten captions, all with text, and a reply in which two of them are blank. Under the present lines the intersection has ten keys, so kept is 10 and the group passes. With blank texts counted as lost, kept is 8, and 800 is less than 10 times the 90 per cent that the header promises, so the reply is refused. With only one caption blanked, kept is 9, and 900 is not less than 900, so the reply still passes. The existing tolerance thus applies to blanked texts just as it does to missing ones.

For this I need a yes or no per key instead of a bare set. I let itemLineKey report through an optional hasText pointer whether the trimmed text is non-empty, in the same style as the hadHelp pointer of withoutHelpItem. captionTexts collects these answers in a QHash from key to bool, and groupTexts adds the help item. QHash is already used in the file, so no new include is needed.

The simplest alternative is to make itemLineKey return no key for a blank line. I decide against it because itemKeys also answers another question: the help branch uses it to recognise a program file by its caption lines. A caption line with an empty text is still a caption line, and a group full of them should not start to look like help. So itemKeys keeps returning every key, now taken from captionTexts, and only the places that ask about texts look at the bool.

Another option is to leave blank texts out of both sides of the comparison. That would also change the total that the share is measured against, and a reply that drops captions which are blank today could then pass although it is refused now. I prefer a rule that never makes the group comparison more lenient. In keptTexts a key counts as kept when the reply has it and either its text is non-blank there or it was already blank in the current file. A caption that is blank in both files is therefore no loss, and the total stays the number of keys in the current group.

A key can stand on more than one line of a group. I do not want this check to depend on which of those lines a loader reads, so captionTexts treats the key as having text when at least one of its lines does. This is the lenient choice, and it applies equally to the current file and to the reply. White space counts as blank, since a caption of spaces shows the user nothing.

The comparison with the current file cannot help when there is no current file, or when the language in use is new in the reply. The two checks on the language in use therefore need the same care. For the help file, the matching group must now have a page that is more than white space, still without caption lines beside it. For the other files, the group must have at least one caption with text. A group without any caption lines gives an empty hash and is refused as before. I look for blankness only and do not judge the HTML, so a page that consists of empty tags still counts as text.

The signature of isFitReplacement stays as it is, and modLanguagesDownload.cpp needs no change, because it already handles a false answer. What differs for it is that some replies which pass today are refused. The existing fitness tests should hold as long as their sample files have real texts for the language in use, which is probably so but worth checking.

New tests should pin down the limit with ten captions, where one blanked text passes and two fail. They should also cover a caption that is blank in both files and does not count as lost, and a text replaced by spaces only. For the language in use, one case with an empty current file and blank captions should be refused, and so should a help group whose page is empty. A last case should confirm that blank caption lines beside a help page still make the file unfit as help.

@@ -21,7 +21,8 @@
 }
 
 // "<KEY>text</KEY>" on one line, text without tags; the key when it is one, "" otherwise.
-QString itemLineKey(QStringView line)
+// hasText: set with the key, whether the text is more than white space.
+QString itemLineKey(QStringView line, bool* hasText = nullptr)
 {
     line = line.trimmed();
     if (line.size() < 7 || line.front() != u'<')
@@ -42,41 +43,71 @@
     const QStringView text = line.mid(gt + 1, textEnd - gt - 1);
     if (text.contains(u'<') || text.contains(u'>'))
         return QString();
+    if (hasText)
+        *hasText = !text.trimmed().isEmpty();
     return key.toString().toUpper();
 }
 
-// The items text without the help item.
-QString withoutHelpItem(const QString& items, bool* hadHelp = nullptr)
+// The items text without the help item. helpHasText: whether that item is there and is more
+// than white space.
+QString withoutHelpItem(const QString& items, bool* hadHelp = nullptr, bool* helpHasText = nullptr)
 {
     const qsizetype at = items.indexOf(kHelpOpen, 0, Qt::CaseInsensitive);
     const qsizetype end = at < 0 ? -1 : items.indexOf(kHelpClose, at, Qt::CaseInsensitive);
     if (hadHelp)
         *hadHelp = end >= 0;
+    if (helpHasText) {
+        const qsizetype from = at + kHelpOpen.size();
+        *helpHasText = end >= 0 && !items.mid(from, end - from).trimmed().isEmpty();
+    }
     if (end < 0)
         return items;
     return items.left(at) + items.mid(end + kHelpClose.size());
 }
 
+// The caption lines by key, each with whether it has a text that is not blank; a key on
+// several lines has one when any of them does.
+QHash<QString, bool> captionTexts(const QString& items)
+{
+    QHash<QString, bool> texts;
+    for (const QString& line : splitLines(withoutHelpItem(items))) {
+        bool hasText = false;
+        const QString key = itemLineKey(line, &hasText);
+        if (!key.isEmpty())
+            texts[key] = texts.value(key) || hasText;
+    }
+    return texts;
+}
+
+// The keys of the caption lines, blank ones too.
 QSet<QString> itemKeys(const QString& items)
 {
-    QSet<QString> keys;
-    for (const QString& line : splitLines(withoutHelpItem(items))) {
-        const QString key = itemLineKey(line);
-        if (!key.isEmpty())
-            keys.insert(key);
-    }
-    return keys;
-}
-
-// Every text a group gives the loaders: its caption lines and its help item.
-QSet<QString> textKeys(const QString& items)
-{
-    QSet<QString> keys = itemKeys(items);
+    const QHash<QString, bool> texts = captionTexts(items);
+    return QSet<QString>(texts.keyBegin(), texts.keyEnd());
+}
+
+// Every text a group gives the loaders, its caption lines and its help item, as captionTexts.
+QHash<QString, bool> groupTexts(const QString& items)
+{
+    QHash<QString, bool> texts = captionTexts(items);
     bool hasHelp = false;
-    withoutHelpItem(items, &hasHelp);
+    bool helpHasText = false;
+    withoutHelpItem(items, &hasHelp, &helpHasText);
     if (hasHelp)
-        keys.insert(QStringLiteral("APP_HELP_HTML"));
-    return keys;
+        texts.insert(QStringLiteral("APP_HELP_HTML"), helpHasText);
+    return texts;
+}
+
+// How many of the texts in before are still in now; one that has become blank is lost.
+qsizetype keptTexts(const QHash<QString, bool>& before, const QHash<QString, bool>& now)
+{
+    qsizetype kept = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found != now.cend() && (found.value() || !it.value()))
+            ++kept;
+    }
+    return kept;
 }
 
 struct Group {
@@ -143,8 +174,8 @@
         const Group* now = freshByName.value(it.key());
         if (!now)
             return false;
-        const QSet<QString> before = textKeys(it.value()->items);
-        const qsizetype kept = QSet<QString>(before).intersect(textKeys(now->items)).size();
+        const QHash<QString, bool> before = groupTexts(it.value()->items);
+        const qsizetype kept = keptTexts(before, groupTexts(now->items));
         if (kept * 100 < before.size() * kKeptPercent)
             return false;
     }
@@ -159,10 +190,10 @@
         for (const Group& g : groups) {
             if (g.name.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) != 0)
                 continue;
-            bool hasHelp = false;
-            const QString rest = withoutHelpItem(g.items, &hasHelp);
-            // A group full of captions is a program file, not help.
-            return hasHelp && itemKeys(rest).isEmpty();
+            bool helpHasText = false;
+            const QString rest = withoutHelpItem(g.items, nullptr, &helpHasText);
+            // A blank page helps nobody; a group full of captions is a program file, not help.
+            return helpHasText && itemKeys(rest).isEmpty();
         }
         return false;
     }
@@ -170,7 +201,8 @@
     const QString wanted = englishPart(inUse, true);
     for (const Group& g : groups) {
         if (englishPart(g.name, false).compare(wanted, Qt::CaseInsensitive) == 0) {
-            if (itemKeys(g.items).isEmpty())
+            // At least one caption must say something.
+            if (!captionTexts(g.items).values().contains(true))
                 return false;
             break;
         }
